The exports that take a device manager repeat the same work. Each one resolves the handle, checks it for null and spells out its own failure answer. The virtual microphone and virtual speaker creations are near copies, down to the channel limit and the name handling, and the audio device module is created and handed out in two identical steps on two branches. A rule changed in one copy can easily be missed in another. State each of these rules once. Exported names, signatures, answers and log texts must stay exactly as they are for hosts.

Six exports here start from a `device_manager` pointer: the module creation, the two virtual device creations, the two selected-device getters and the speaker selection. Each one calls `guarded` with its own name and fallback, resolves the pointer with `host_object<devices::PloxaDeviceManager>`, and decides what a null result means. The logic is the same in all six, but it is written in three shapes: an early return, a condition joined with the channel limit, and a conditional expression inside the return.

The awkward part is that the failure answer is stated twice in every one of them. `ploxa_core_context_select_speaker_device` passes `std::int32_t{0}` to `guarded` for the case where something throws, and then returns `std::int32_t{0}` again for a missing manager. The pointer exports do the same with `static_cast<void*>(nullptr)` and `nullptr`. The two values agree today, but nothing ties them together, so a reader has to compare them in each function.

The second repetition is larger. The microphone and speaker creations have the same parameters and the same sequence: reject a missing manager or `channels > 255`, turn the name into text or an empty string, narrow the channels to `std::uint8_t`, turn `non_blocking` into a bool, and finish through `hand_out_created`. They differ in the export name, the manager's member function and the text that starts the log line. The speaker's comment even says that the rules are the same as for the microphone, which is a sign that they belong in one place.

The third is small. In `ploxa_core_context_create_audio_device_module`, both the branch for a context under construction and the branch for an installed context call `CreateAudioDeviceModule` and then return `hand_out(manager->AudioDeviceModule())`. Only the source of the factory differs. The choice of the factory is the interesting part of that function, and the two repeated steps distract from it.

I start with `with_manager`, which takes the export name, the handle, one fallback and a body. It calls `guarded` with that fallback, resolves the handle inside the guarded region, returns the same fallback when the result is null, and otherwise runs the body with a reference. The body therefore cannot run without a manager, and the failure answer is given once per export. Resolving inside `guarded` matters, because that is where it happens now, and an exception raised there must still not reach the host.

The answer type is the first template parameter, so that an export can name it: `with_manager<void*>` accepts a plain `nullptr`, and `with_manager<std::int32_t>` accepts a plain 0. If the type were deduced from the fallback, `nullptr` would give `std::nullptr_t`, and each pointer export would need the cast again. Inside the helper the fallback already has the right type, so the call to `guarded` deduces it correctly.

For the two creations I add `create_virtual_device` on top of `with_manager`. It receives the manager's member function as a pointer, because `CreateMicrophoneDevice` and `CreateSpeakerDevice` take the same four arguments and differ only in the device type inside the result. The compiler deduces that type from the pointer. Passing a lambda from each export would also work, but then each lambda would have to repeat the argument list, which is much of what I want to state once. An enum selecting the device kind would need a branch and could not give one result type.

For the module I add `create_module`, which holds the two steps and takes the factory by const reference, as the manager's own function does. One detail changes slightly. The object returned by `PeerConnectionFactory::retain(factory)` is a temporary that now ends with the whole return expression instead of with the `CreateAudioDeviceModule` call. It is therefore still alive while the module is asked for, which only means that it is held a moment longer.

I considered putting the manager lookup into the shared `guarded` machinery, or hiding it behind a macro. The first would reach beyond these exports for a need that concerns only device managers. The second would make the bodies harder to step through and gain nothing over a template. Helpers local to the unnamed namespace are enough, and they leave the exported surface alone. I also leave the two selected-device getters as separate one-line bodies, since another helper for them would be longer than what it replaces.

Take a host that asks for a microphone with 257 channels on a valid manager. Today the condition `channels > 255` holds, so the export returns null before the cast, which would have turned 257 into 1. Under the new code `with_manager` finds the manager, and the body of `create_virtual_device` then makes the same comparison and returns null before the cast. Neither version logs anything on that path, because `hand_out_created` is not reached. With 255 channels the limit does not apply in either version, and the manager decides.

Now take an ordinary call with the name "mic", 48000, 1 channel and `non_blocking` 0. Today it becomes `CreateMicrophoneDevice("mic", 48000, 1, false)`, and the result goes to `hand_out_created` with "Virtual microphone". In the new code the same four values go through the member pointer and the same text follows as `what`. For the speaker the text stays "Virtual speaker", so a refusal still begins its log line with the device that was asked for. The export names are passed unchanged too, which matters because `guarded` receives them.

A null manager deserves its own check, since its handling moves. Selecting a speaker with a null handle gives 0 today through the early return, and it gives 0 afterwards through the fallback. The creations test the manager and the limit in one condition now, and afterwards they do so one after the other. Both tests lead to null and neither has a side effect, so a call that fails both still answers null, and the name is still not read.

The comments have to move with the code. The explanation of the channel limit, the rule for a missing name and the remark on which failures are logged belong at `create_virtual_device`, worded for both kinds of device. The reference to the microphone's rules in the speaker export goes away with the body it described. The notes in the module creation about when the context is installed and how the handle is compared still describe the branches they sit in, so they stay.

The existing tests already create a speaker and a microphone at 48000 with one channel and expect 1 from selecting "spk", so they exercise the member pointers and the integer fallback. The remaining cases worth pinning down are a null manager for each of the six exports, 257 channels for both device kinds, and a selection of an unknown name answering 0. These should pass before and after the change, which is the right property for a refactoring. The callers in the benchmarks and the Python binding need no adjustment, because the signatures are the same.

@@ -35,6 +35,48 @@
     return nullptr;
   }
   return hand_out(created.value());
+}
+
+// Runs the body of an export that works on the host's device manager. The fallback is the answer
+// when the handle yields no manager, in which case the body does not run, and when anything
+// throws.
+template <class R, class Body>
+R with_manager(std::string_view export_name, void* device_manager, R fallback, const Body& body) {
+  return guarded(export_name, fallback, [&]() -> R {
+    auto* manager = host_object<devices::PloxaDeviceManager>(device_manager);
+    if (manager == nullptr) return fallback;
+    return body(*manager);
+  });
+}
+
+// Has the manager create its module for the factory, then hands that module to the host.
+void* create_module(devices::PloxaDeviceManager& manager,
+                    const webrtc::PeerConnectionFactory& factory) {
+  manager.CreateAudioDeviceModule(factory);
+  return hand_out(manager.AudioDeviceModule());
+}
+
+// The manager's member function that creates a virtual device of type T.
+template <class T>
+using DeviceCreator = webrtc::Result<webrtc::ScopedRefPtr<T>> (devices::PloxaDeviceManager::*)(
+    const std::string& name, std::uint32_t sample_rate, std::uint8_t channels, bool non_blocking);
+
+// The whole of a virtual device's creation, the same for microphones and speakers. No manager or
+// more than 255 channels gives null without a log line, while a refusal by the manager is logged.
+template <class T>
+void* create_virtual_device(std::string_view export_name, std::string_view what,
+                            DeviceCreator<T> create, void* device_manager, const char* name,
+                            std::uint32_t sample_rate, std::uint32_t channels, int non_blocking) {
+  return with_manager<void*>(export_name, device_manager, nullptr, [&](auto& manager) -> void* {
+    // Tested before the cast to eight bits below, which would otherwise turn 257 channels into 1.
+    if (channels > 255) return nullptr;
+    // A name that read_text does not yield becomes an empty string, and any nonzero non_blocking
+    // counts as true.
+    return hand_out_created(
+        (manager.*create)(read_text(name).value_or(""), sample_rate,
+                          static_cast<std::uint8_t>(channels), non_blocking != 0),
+        what);
+  });
 }
 
 // Folds a Result into the host's int32_t convention, -1 for any error and the value otherwise.
@@ -74,45 +116,32 @@
 // its module and is then asked for it.
 void* ploxa_core_context_create_audio_device_module(void* device_manager,
                                                     void* task_queue_factory) {
-  return guarded(
-      "ploxa_core_context_create_audio_device_module", static_cast<void*>(nullptr), [&]() -> void* {
-        auto* manager = host_object<devices::PloxaDeviceManager>(device_manager);
-        if (manager == nullptr) return nullptr;
+  return with_manager<void*>(
+      "ploxa_core_context_create_audio_device_module", device_manager, nullptr,
+      [&](auto& manager) -> void* {
         // Asked by the engine while it builds the context: the handle names its factory.
         if (auto* factory = AudioModuleRequest::factory_for(task_queue_factory)) {
           // This branch is needed because create_context installs the context only after it is
           // fully built, so execution_context() would still be null here. The handle is only
           // compared with the current request, not dereferenced, and it stops matching once the
           // callback has returned.
-          manager->CreateAudioDeviceModule(ploxa::webrtc::PeerConnectionFactory::retain(factory));
-          return hand_out(manager->AudioDeviceModule());
+          return create_module(manager, ploxa::webrtc::PeerConnectionFactory::retain(factory));
         }
         // Reached with a null handle or one that is not the current request. Without an installed
         // context there is no factory to use, and the answer is null.
         ExecutionContext* context = execution_context();
         if (context == nullptr) return nullptr;
-        manager->CreateAudioDeviceModule(context->webrtc().factory());
-        return hand_out(manager->AudioDeviceModule());
+        return create_module(manager, context->webrtc().factory());
       });
 }
 
 void* ploxa_core_context_create_virtual_microphone_device(void* device_manager, const char* name,
                                                           uint32_t sample_rate, uint32_t channels,
                                                           int non_blocking) {
-  return guarded(
-      "ploxa_core_context_create_virtual_microphone_device", static_cast<void*>(nullptr),
-      [&]() -> void* {
-        auto* manager = host_object<devices::PloxaDeviceManager>(device_manager);
-        // The limit is tested before the cast to eight bits further down, which would otherwise
-        // turn 257 channels into 1.
-        if (manager == nullptr || channels > 255) return nullptr;
-        // A name that read_text does not yield becomes an empty string, and any nonzero
-        // non_blocking counts as true.
-        return hand_out_created(
-            manager->CreateMicrophoneDevice(read_text(name).value_or(""), sample_rate,
-                                            static_cast<std::uint8_t>(channels), non_blocking != 0),
-            "Virtual microphone");
-      });
+  return create_virtual_device("ploxa_core_context_create_virtual_microphone_device",
+                               "Virtual microphone",
+                               &devices::PloxaDeviceManager::CreateMicrophoneDevice, device_manager,
+                               name, sample_rate, channels, non_blocking);
 }
 
 // Answers 0 when nothing was written because there is no microphone or it is not in a state to
@@ -143,28 +172,18 @@
 }
 
 void* ploxa_core_context_get_selected_microphone_device(void* device_manager) {
-  return guarded("ploxa_core_context_get_selected_microphone_device", static_cast<void*>(nullptr),
-                 [&]() -> void* {
-                   auto* manager = host_object<devices::PloxaDeviceManager>(device_manager);
-                   return manager ? hand_out(manager->GetSelectedMicrophoneDevice()) : nullptr;
-                 });
+  return with_manager<void*>(
+      "ploxa_core_context_get_selected_microphone_device", device_manager, nullptr,
+      [](auto& manager) { return hand_out(manager.GetSelectedMicrophoneDevice()); });
 }
 
 void* ploxa_core_context_create_virtual_speaker_device(void* device_manager, const char* name,
                                                        uint32_t sample_rate, uint32_t channels,
                                                        int non_blocking) {
-  return guarded(
-      "ploxa_core_context_create_virtual_speaker_device", static_cast<void*>(nullptr),
-      [&]() -> void* {
-        // Same rules as for the virtual microphone: no manager or more than 255 channels gives
-        // null without a log line, while a refusal by the manager is logged.
-        auto* manager = host_object<devices::PloxaDeviceManager>(device_manager);
-        if (manager == nullptr || channels > 255) return nullptr;
-        return hand_out_created(
-            manager->CreateSpeakerDevice(read_text(name).value_or(""), sample_rate,
-                                         static_cast<std::uint8_t>(channels), non_blocking != 0),
-            "Virtual speaker");
-      });
+  return create_virtual_device("ploxa_core_context_create_virtual_speaker_device",
+                               "Virtual speaker",
+                               &devices::PloxaDeviceManager::CreateSpeakerDevice, device_manager,
+                               name, sample_rate, channels, non_blocking);
 }
 
 int32_t ploxa_core_context_virtual_speaker_device_read_frames(
@@ -185,24 +204,18 @@
 }
 
 int32_t ploxa_core_context_select_speaker_device(void* device_manager, const char* name) {
-  return guarded("ploxa_core_context_select_speaker_device", std::int32_t{0}, [&] {
-    auto* manager = host_object<devices::PloxaDeviceManager>(device_manager);
-    if (manager == nullptr) return std::int32_t{0};
-    // The answer is 1 only when the manager reports the selection as made; a missing manager and a
-    // failed selection both give 0. A missing name is looked up as an empty string.
-    return manager->SelectSpeakerDevice(read_text(name).value_or("")) ? std::int32_t{1}
-                                                                      : std::int32_t{0};
-  });
+  // The answer is 1 only when the manager reports the selection as made; a missing manager and a
+  // failed selection both give 0. A missing name is looked up as an empty string.
+  return with_manager<std::int32_t>(
+      "ploxa_core_context_select_speaker_device", device_manager, 0, [&](auto& manager) {
+        return manager.SelectSpeakerDevice(read_text(name).value_or("")) ? 1 : 0;
+      });
 }
 
 void* ploxa_core_context_get_selected_speaker_device(void* device_manager) {
-  return guarded("ploxa_core_context_get_selected_speaker_device", static_cast<void*>(nullptr),
-                 [&]() -> void* {
-                   auto* manager = host_object<devices::PloxaDeviceManager>(device_manager);
-                   // The manager is tested inside the expression, so a missing one gives null
-                   // before any device is asked for.
-                   return manager ? hand_out(manager->GetSelectedSpeakerDevice()) : nullptr;
-                 });
+  return with_manager<void*>(
+      "ploxa_core_context_get_selected_speaker_device", device_manager, nullptr,
+      [](auto& manager) { return hand_out(manager.GetSelectedSpeakerDevice()); });
 }
 
 }  // extern "C"
